When an AVI capture fails to open, write or finish, the user is often told only "write error", or is shown the text of an earlier, unrelated failure. An encoder that breaks down while its packets are being collected is treated as having nothing ready, so the write or close still reports success with pictures missing. A failed pixel conversion also goes unnoticed.

Failures of the FFmpeg steps should give their own cause through aviFailureReason. Encoder and conversion errors should count as failures, and closing on an encoder error should leave the earlier target in place. The reported AviStep values stay as they are.

The capture code passes aviFailureReason() to showFileFailure, so whatever the shared buffer holds is what the user reads. That function returns the buffer when it has text and "write error" otherwise, and its own comment admits that some failure paths return without noting anything. My aim is to make that comment untrue, because the fallback says nothing about why a capture failed.

Opening is the worst case. openAviFile empties the buffer with noteReason("") and then calls openVideo, where the missing encoder, the refused avcodec_open2 and the failed av_frame_get_buffer each return only an AviStep. FFmpeg's integer code is compared with zero inside the condition and then lost. The step tells the user which stage failed, but the reason beside it is the generic fallback.

Writing has a related fault with a worse effect. writeAviVideo returns 0 when av_frame_make_writable or avcodec_send_frame fails, and writeAviAudio returns 0 when av_new_packet fails, without noting a text in any of these cases. Since the buffer is emptied when a file is opened and not at the start of a write, an earlier failure's text can still be there. The user would then read a cause that belongs to another event, which is more misleading than no cause at all.

The third problem concerns results as well as texts. drainEncoder loops while avcodec_receive_packet returns 0 and treats any other value as the end of the queue. Two codes really mean that: AVERROR(EAGAIN), when the encoder wants another picture, and AVERROR_EOF, when it has been flushed. Any other negative code is a real encoder error, yet the function leaves the loop with written still 1 and reports success.

Take an open with a codec name that this FFmpeg does not have, such as "nosuch". Today avcodec_find_encoder_by_name returns null, openVideo returns AviStep::codecNotOpened, the buffer stays empty and aviFailureReason gives "write error", although nothing was being written. With the change the step is still codecNotOpened, but the code AVERROR_ENCODER_NOT_FOUND is noted with it, and the reason becomes FFmpeg's "Encoder not found".

For the second example, suppose that closeAviFile flushes the encoder and avcodec_receive_packet returns AVERROR(ENOMEM). At present drainEncoder returns 1, finished is true, and if the trailer and the close succeed, the incomplete file replaces the target. Afterwards drainEncoder notes the code and returns 0, so finishReplacingFile is called with a keep value of 0. The header promises exactly this: when finishing fails, the temporary file is removed and any earlier target stays.

For the opening steps I want the step and the cause to be given at the same point, so that neither is forgotten. A small helper, stopAt, notes the cause and returns the step, which keeps most exits on a single line. It has two overloads: one takes an FFmpeg code, and the other takes a short text for the cases where no code exists. The alternative is to keep the last code in the AviFile and translate it in fail, but that means another field to set on each path, and a forgotten one would again go unseen.

Some calls return null and no code. For avformat_new_stream, avcodec_alloc_context3, av_frame_alloc and av_packet_alloc, I note AVERROR(ENOMEM), since lack of memory is by far the likeliest cause of a null there. sws_getContext is different, because it can also refuse a pair of formats, so calling that a memory failure would probably be wrong. It gets a plain text about the missing conversion instead, and so does an encoder that names no pixel format.

That last case also needs a joint condition taken apart. Today a null encoder context and AV_PIX_FMT_NONE share one test and one result. They keep the same step, formatRefused, but they have different causes, so I test the format before allocating the context. The converter and the picture are separated for the same reason. Returning early from either place is safe as long as release accepts a half-built handle, and the comment above openVideo already relies on that.

In openAviFile, beginReplacingFile and avformat_alloc_output_context2 also share one condition. The first leaves its explanation in file.reason, while the second returns an FFmpeg code, so they need separate exits. fail probably copies the file's own reason over FFmpeg's text when there is one, and that order suits both exits, so I leave it alone. The avio_open exit already notes its code, and I only write it in the same form as its neighbours.

The result of sws_scale is ignored at present. If the conversion fails, the frame keeps whatever pixels it held before, and those go to the encoder under a new timestamp as if they were the current picture. I treat a result of zero or less as a failure, because the documented result is the height of the output and a picture always has rows. Zero is not an error code, so I report it as AVERROR(EINVAL).

That check comes before framesWritten is advanced, so a picture that fails to convert takes up no timestamp, just as one that fails av_frame_make_writable takes up none now. A picture refused by avcodec_send_frame still uses its number, as it does today. I do not want to alter the timing rules here. The capture code checks the results of its writes and remembers a failure in writeFailed, so it does not take such a capture for a complete one.

The drain loop still takes out the remaining packets after a failed container write, because that rule is independent of encoder errors. An encoder error, on the other hand, returns at once, since there is no reason to expect further packets from an encoder that has just failed. If a write has already failed in the same round, the encoder's text replaces the earlier one. That fits a function described as giving the reason for the last failure.

A test can pin the opening part cheaply: open with an unknown codec name, then expect a null handle, AviStep::codecNotOpened and a reason other than "write error". An ordinary capture of a few pictures and some sound should still close with 1, which shows that EAGAIN and AVERROR_EOF are not mistaken for failures. Closing a file that received no picture is worth a case too, because the flush then starts from an empty encoder. A real encoder error is hard to provoke without replacing FFmpeg, so that branch probably has to rest on review.

@@ -98,16 +98,32 @@
   return nullptr;
 }
 
+// Notes the cause of a failed opening step and hands the step back, so that an exit gives both.
+AviStep stopAt(AviStep step, int code) {
+  noteError(code);
+  return step;
+}
+
+// The same for a failure that has no FFmpeg code.
+AviStep stopAt(AviStep step, const char* reason) {
+  noteReason(reason);
+  return step;
+}
+
 // Stops at the first step that fails and leaves what it has allocated in the handle, for fail to
 // release. The encoder's fields must all be set before avcodec_open2, which reads them once.
 AviStep openVideo(AviFile* avi, int width, int height, const char* codecName) {
   avi->video = avformat_new_stream(avi->format, nullptr);
-  if (!avi->video) return AviStep::videoStream;
+  // The allocating calls return null without a code; lack of memory is the likely cause.
+  if (!avi->video) return stopAt(AviStep::videoStream, AVERROR(ENOMEM));
   const AVCodec* codec = avcodec_find_encoder_by_name(codecName);
-  if (!codec) return AviStep::codecNotOpened;
+  if (!codec) return stopAt(AviStep::codecNotOpened, AVERROR_ENCODER_NOT_FOUND);
   const AVPixelFormat pixels = encoderFormat(codec);
+  if (pixels == AV_PIX_FMT_NONE) {
+    return stopAt(AviStep::formatRefused, "the encoder names no pixel format");
+  }
   avi->encoder = avcodec_alloc_context3(codec);
-  if (!avi->encoder || pixels == AV_PIX_FMT_NONE) return AviStep::formatRefused;
+  if (!avi->encoder) return stopAt(AviStep::formatRefused, AVERROR(ENOMEM));
   avi->encoder->width = width;
   avi->encoder->height = height;
   avi->encoder->pix_fmt = pixels;
@@ -123,25 +139,29 @@
   if (avi->format->oformat->flags & AVFMT_GLOBALHEADER) {
     avi->encoder->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
   }
-  if (avcodec_open2(avi->encoder, codec, nullptr) < 0) return AviStep::codecNotOpened;
+  const int started = avcodec_open2(avi->encoder, codec, nullptr);
+  if (started < 0) return stopAt(AviStep::codecNotOpened, started);
   // Copied after opening, because the encoder may produce its header data only then, and the
   // container needs it.
-  if (avcodec_parameters_from_context(avi->video->codecpar, avi->encoder) < 0) {
-    return AviStep::formatRefused;
-  }
+  const int copied = avcodec_parameters_from_context(avi->video->codecpar, avi->encoder);
+  if (copied < 0) return stopAt(AviStep::formatRefused, copied);
   avi->video->time_base = avi->encoder->time_base;
   // Both sizes are equal, so this converts pixel formats without scaling and the cheapest filter
   // is enough.
   avi->converter = sws_getContext(width, height, AV_PIX_FMT_BGR0, width, height, pixels,
                                   SWS_POINT, nullptr, nullptr, nullptr);
+  if (!avi->converter) {
+    return stopAt(AviStep::formatRefused, "no conversion to the encoder's pixel format");
+  }
   avi->picture = av_frame_alloc();
-  if (!avi->converter || !avi->picture) return AviStep::formatRefused;
+  if (!avi->picture) return stopAt(AviStep::formatRefused, AVERROR(ENOMEM));
   avi->picture->format = pixels;
   avi->picture->width = width;
   avi->picture->height = height;
   // The buffer is sized from the format, width and height set just above; alignment 0 lets FFmpeg
   // choose one that suits the processor.
-  if (av_frame_get_buffer(avi->picture, 0) < 0) return AviStep::formatRefused;
+  const int buffered = av_frame_get_buffer(avi->picture, 0);
+  if (buffered < 0) return stopAt(AviStep::formatRefused, buffered);
   return AviStep::opened;
 }
 
@@ -149,7 +169,7 @@
 // filled in by hand. One byte per sample gives a bit rate of 44,100 x 8 = 352,800.
 AviStep openAudio(AviFile* avi) {
   avi->audio = avformat_new_stream(avi->format, nullptr);
-  if (!avi->audio) return AviStep::audioStream;
+  if (!avi->audio) return stopAt(AviStep::audioStream, AVERROR(ENOMEM));
   AVCodecParameters* sound = avi->audio->codecpar;
   sound->codec_type = AVMEDIA_TYPE_AUDIO;
   sound->codec_id = AV_CODEC_ID_PCM_U8;
@@ -162,12 +182,17 @@
   return AviStep::opened;
 }
 
-// Hands the encoder's waiting packets to the file; 0 on a write error.
+// Hands the encoder's waiting packets to the file; 0 on an encoder or write error.
 int drainEncoder(AviFile* avi) {
   int written = 1;
   // One picture may yield no packet or several, so the loop runs until the encoder has none ready.
   // The write call takes over the packet's data and leaves it blank for the next round.
-  while (avcodec_receive_packet(avi->encoder, avi->packet) == 0) {
+  for (;;) {
+    const int received = avcodec_receive_packet(avi->encoder, avi->packet);
+    // Two codes only say that no packet is ready: EAGAIN until another picture comes, and
+    // AVERROR_EOF once the encoder has been flushed. Any other one is a failure of the encoder.
+    if (received == AVERROR(EAGAIN) || received == AVERROR_EOF) break;
+    if (received < 0) return noteError(received);
     // The muxer may replace a stream's time base when the header is written, so timestamps are
     // converted from the encoder's.
     av_packet_rescale_ts(avi->packet, avi->encoder->time_base, avi->video->time_base);
@@ -200,27 +225,22 @@
   // Zero is a valid descriptor, so the zeroed structure must be marked as having no open file.
   avi->file.fd = -1;
   noteReason("");
-  if (!beginReplacingFile(path, &avi->file) ||
-      avformat_alloc_output_context2(&avi->format, nullptr, "avi", nullptr) < 0) {
-    return fail(avi, AviStep::fileNotCreated, failed);
-  }
+  if (!beginReplacingFile(path, &avi->file)) return fail(avi, AviStep::fileNotCreated, failed);
+  const int made = avformat_alloc_output_context2(&avi->format, nullptr, "avi", nullptr);
+  if (made < 0) return fail(avi, stopAt(AviStep::fileNotCreated, made), failed);
   // The "file:" prefix keeps FFmpeg from reading a colon in the name as the end of a protocol.
   const int opened = avio_open(&avi->format->pb,
                                (std::string("file:") + avi->file.temporary).c_str(),
                                AVIO_FLAG_WRITE);
-  if (opened < 0) {
-    noteError(opened);
-    return fail(avi, AviStep::fileNotCreated, failed);
-  }
+  if (opened < 0) return fail(avi, stopAt(AviStep::fileNotCreated, opened), failed);
   const AviStep video = openVideo(avi, width, height, codec);
   if (video != AviStep::opened) return fail(avi, video, failed);
   const AviStep audio = openAudio(avi);
   if (audio != AviStep::opened) return fail(avi, audio, failed);
   avi->packet = av_packet_alloc();
-  if (!avi->packet) return fail(avi, AviStep::fileNotCreated, failed);
-  if (avformat_write_header(avi->format, nullptr) < 0) {
-    return fail(avi, AviStep::formatRefused, failed);
-  }
+  if (!avi->packet) return fail(avi, stopAt(AviStep::fileNotCreated, AVERROR(ENOMEM)), failed);
+  const int headed = avformat_write_header(avi->format, nullptr);
+  if (headed < 0) return fail(avi, stopAt(AviStep::formatRefused, headed), failed);
   *failed = AviStep::opened;
   return avi;
 }
@@ -228,23 +248,29 @@
 int writeAviVideo(AviFile* avi, const uint32_t* topRow, int rowStride, int keyFrame) {
   // The encoder may still hold the previous picture's buffer; this gives the frame a private one
   // in that case, so that new pixels do not overwrite a queued picture.
-  if (av_frame_make_writable(avi->picture) < 0) return 0;
+  const int writable = av_frame_make_writable(avi->picture);
+  if (writable < 0) return noteError(writable);
   const uint8_t* source[1] = {reinterpret_cast<const uint8_t*>(topRow)};
   // FFmpeg counts strides in bytes: a bottom-up picture 768 pixels wide has rowStride -768, hence
   // -3072, and is read upwards from topRow.
   const int strides[1] = {rowStride * 4};
-  sws_scale(avi->converter, source, strides, 0, avi->encoder->height, avi->picture->data,
-            avi->picture->linesize);
+  const int converted = sws_scale(avi->converter, source, strides, 0, avi->encoder->height,
+                                  avi->picture->data, avi->picture->linesize);
+  // The result is the number of rows produced. Without any, the frame still holds its former
+  // pixels, which must not be encoded as this picture.
+  if (converted <= 0) return noteError(converted < 0 ? converted : AVERROR(EINVAL));
   avi->picture->pts = avi->framesWritten++;
   avi->picture->pict_type = keyFrame ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
   avi->picture->key_frame = keyFrame;
-  if (avcodec_send_frame(avi->encoder, avi->picture) < 0) return 0;
+  const int sent = avcodec_send_frame(avi->encoder, avi->picture);
+  if (sent < 0) return noteError(sent);
   return drainEncoder(avi);
 }
 
 int writeAviAudio(AviFile* avi, const uint8_t* samples, int count) {
   if (count <= 0) return 1;
-  if (av_new_packet(avi->packet, count) < 0) return 0;
+  const int allocated = av_new_packet(avi->packet, count);
+  if (allocated < 0) return noteError(allocated);
   std::memcpy(avi->packet->data, samples, static_cast<size_t>(count));
   // The stream's tick is one sample, so the count is the timestamp: after 88,200 samples the next
   // packet starts at 2 s.
@@ -260,7 +286,8 @@
 int closeAviFile(AviFile* avi, int keep) {
   // A null frame tells the encoder that no more pictures come, so that it gives up those it still
   // holds.
-  bool finished = avcodec_send_frame(avi->encoder, nullptr) == 0 && drainEncoder(avi);
+  const int flushed = avcodec_send_frame(avi->encoder, nullptr);
+  bool finished = flushed < 0 ? noteError(flushed) : drainEncoder(avi);
   const int trailer = av_write_trailer(avi->format);
   if (trailer < 0) finished = noteError(trailer);
   const int closed = avio_closep(&avi->format->pb);
@@ -274,6 +301,7 @@
 }
 
 const char* aviFailureReason() {
-  // Some failure paths return without noting a text; this serves while the buffer is empty.
+  // The FFmpeg steps note a text when they fail; this serves while the buffer is empty, as it is
+  // when nothing has failed since the last open began.
   return failureReason[0] ? failureReason : "write error";
 }
